Releasing a child of the object tree should cost less in the common case. Today FinalizeReleasedChild builds its log lines, each with its own string stream, in the same function that calls the child's Finalize(). Releases nest as deep as the tree, so that storage can be held at each level. Every release also asks whether the child lies below a discarded node, even when the thread discards nothing. SetUpCutShort rethrows the current exception even when the child has already lost the objects above it. Log texts, levels and results must stay as they are.

FinalizeReleasedChild is the function that every released child goes through, because the deleter in ChildObject calls it before it deletes the object. It also recurses indirectly: child.Finalize() releases the children of that child, and each of those releases enters FinalizeReleasedChild again. Whatever its stack frame holds is therefore multiplied by the depth of the tree, and whatever it does before Finalize() is multiplied by the number of objects.

The frame is larger than the work needs. The function contains four KORVANTA_LOG statements, and each one creates a LogHelper, which owns a std::ostringstream. The macro skips construction when the level is below the threshold, so the text costs nothing then, but the compiler still has to reserve stack space for the temporaries. It may overlap some of them, yet at least one stream's worth of space probably remains in the frame while child.Finalize() runs, although no log line is under construction at that point.

I want those statements in small functions of their own, so that the stream lives only while a line is being written. A compiler is free to inline a small local function back into its only caller, which would undo the gain, so the functions carry [[gnu::noinline]]. A compiler that does not know the attribute may ignore it and only loses the benefit. The price is one extra direct call per release for the trace line, even when TRACE is off. I accept that, because keeping even one KORVANTA_LOG statement in the recursive function would keep a stream in its frame.

The second cost is the question whether the child is being discarded. Discarding::Discards is documented to walk up from the node through its live parents, while Discarding::UnderWay only says whether the calling thread has a discard at all. A node can lie below a discarded node only if a discard is under way, so asking UnderWay first cannot change the answer. Discards may already return early when there is nothing to discard, which still has to be checked. In that case the extra question costs very little and gains nothing.

SetUpCutShort has its two conditions in the expensive order. WaitEndedAfterSending rethrows the current exception to find its type, which involves the unwinder, whereas TopAbove only follows a few parent pointers. Take a child whose port died during Initialize(), with the root as top, and a wait that ended with Interrupted. At present the exception is rethrown and recognised, then the walk ends below top and the result is false. With the walk first, the result is false without a rethrow.

The opposite case pays slightly more. If Initialize() fails with a std::runtime_error while the whole chain is alive, the present order rethrows once and returns false without walking. The new order walks to top, finds it equal, rethrows and returns false as well. A short pointer walk is negligible next to a rethrow that happens in both orders. Neither condition has a side effect that the other depends on, and top is still only compared and not read.

The failure handling needs some care. The function that reports a std::exception has to take it by reference, so that typeid(error) still gives the dynamic type and the warning names the same class. The reporting functions must not be noexcept, because building the type name can throw std::bad_alloc, and the outer catch in FinalizeReleasedChild exists to swallow exactly that. A throwing trace line still lands in the inner handlers, as it does now.

A test should pin the texts: at TRACE, releasing a stream holder logs "Finalizing API::ChildObject<API::Stream>", and a discarded one logs "Discarding " followed by its holder type without running Finalize(). A Finalize() that throws a derived exception should still produce the WARNING with the derived class name and its what() text, and one that throws an int should still produce the ERROR line. For SetUpCutShort, the combinations of a live or cut chain with an Interrupted or an ordinary exception should return true only for the live chain with Interrupted. The stack saving is better confirmed by comparing frame sizes in an optimised build than by a unit test.

@@ -8,26 +8,49 @@
 namespace API {
 namespace Detail {
 
+namespace {
+
+// The log lines of FinalizeReleasedChild, each built in a frame of its own: releases nest as deep
+// as the object tree (a Finalize() releases the children), and the stream of a line would take
+// its room at every level. Each may throw (no memory).
+
+[[gnu::noinline]] void TraceRelease(const char* action, std::string (*holderTypeName)())
+{
+    KORVANTA_LOG(Korvanta::Logging::TRACE) << action << holderTypeName();
+}
+
+[[gnu::noinline]] void ReportFailure(const std::exception& error, std::string (*holderTypeName)())
+{
+    KORVANTA_LOG(Korvanta::Logging::WARNING) << holderTypeName() << ": Caught " << Demangle(typeid(error).name())
+                                             << "(" << error.what() << ") during finalize";
+}
+
+[[gnu::noinline]] void ReportUnknownFailure(std::string (*holderTypeName)())
+{
+    KORVANTA_LOG(Korvanta::Logging::ERROR) << holderTypeName() << ": Caught unknown exception during finalize.";
+}
+
+}  // namespace
+
 void FinalizeReleasedChild(AbstractObject& child, std::string (*holderTypeName)()) noexcept
 {
-    using namespace Korvanta::Logging;
     try {
         try {
-            if (Engagement::Discarding::Discards(child)) {
+            // Discards walks up the tree: asked only while this thread discards anything.
+            if (Engagement::Discarding::UnderWay() && Engagement::Discarding::Discards(child)) {
                 // Cut off from the objects above it: nothing of its server state can be reached.
-                KORVANTA_LOG(TRACE) << "Discarding " << holderTypeName();
+                TraceRelease("Discarding ", holderTypeName);
                 return;
             }
-            KORVANTA_LOG(TRACE) << "Finalizing " << holderTypeName();
+            TraceRelease("Finalizing ", holderTypeName);
             // What runs during the teardown's waits may not touch the child's subtree, nor
             // release anything above it.
             const Engagement teardown(child, Engagement::Kind::Teardown);
             child.Finalize();
         } catch (const std::exception& error) {
-            KORVANTA_LOG(WARNING) << holderTypeName() << ": Caught " << Demangle(typeid(error).name())
-                                  << "(" << error.what() << ") during finalize";
+            ReportFailure(error, holderTypeName);
         } catch (...) {
-            KORVANTA_LOG(ERROR) << holderTypeName() << ": Caught unknown exception during finalize.";
+            ReportUnknownFailure(holderTypeName);
         }
     } catch (...) {
         // Reporting the failure failed as well (no memory); the child is released regardless.
@@ -63,7 +86,9 @@
 bool SetUpCutShort(const AbstractObject& child, const MetaData* top) noexcept
 {
     // Nothing is read of `top`, which may be gone (see ReleaseUnadopted).
-    return WaitEndedAfterSending() && TopAbove(child) == top;
+    // The walk comes first: it follows a few pointers, while WaitEndedAfterSending rethrows the
+    // exception to learn its type.
+    return TopAbove(child) == top && WaitEndedAfterSending();
 }
 
 }  // namespace Detail
